Registration, removal and the program queries do not read a file extension the same way. An extension of ours in capitals, such as ".AHN" or ".GED", is not recognised as our own type by the queries, and registration and removal pass the capitals on. An empty extension is refused by registration, yet removal and the queries still take it to the desktop.

Our two extensions should count in any letter case throughout. An empty or dots-only extension should make removal report failure, outside portable mode, and make the queries find no program without asking the desktop. Other extensions keep their present handling.

The trouble starts in `OwnType`, which builds the record that both queries use for our own registration. It normalizes the extension and then compares the result with `kFamilyExtension` and `kGedcomExtension` by plain string equality. `NormalizeExtension` removes the dots and puts one in front, but it is not documented to touch letter case. Therefore ".GED" stays ".GED", neither comparison matches, and the record gets an empty type name.

An empty type name has a defined meaning in the platform layer: the name is then made from the extension, with "_auto_file" appended. So when the desktop has no type for ".GED", `GetAssociatedProgram` today asks for the default application of "application/x-GED_auto_file". Our registration never uses that name, because it registers ".ged" as "gedcomfile". With the extension recognised, the same call asks for "application/x-gedcomfile", which is the name that the comment in `GetAssociatedProgram` promises.

`HasAssociatedProgram` suffers earlier. Its first step hands `OwnType(extension)` to `DesktopFileTypeRegistered`, so that our own registration can answer without starting a program. For ".AHN" that record carries the extension in capitals and no type name, so the check probably misses a registration made for ".ahn". The function then falls through to the slower query, which can ask for the wrong name again. After the change the record holds ".ahn" and "ahnendatei", exactly as it does for a lower-case argument.

Registration and removal have the matching weakness on the writing side. `RegisterFileType` and `UnregisterFileType` put the caller's spelling straight into the record. If only the queries learned to ignore case, a caller could still register ".GED" in that spelling and be answered about ".ged". All these functions therefore have to settle on one spelling for our types, and the lower-case one that the program already uses for itself is the obvious choice.

The simplest idea would be to lower-case every extension inside `MakeType`. I decide against it because letter case can matter for types that are not ours: the shared MIME database can tell "*.C" from "*.c". It would also change the generated "_auto_file" name for a foreign extension in capitals. The defect concerns the two extensions this program owns, so only those get a fixed spelling, and any other extension reaches the desktop calls as it does now.

To recognise an extension I need the pairing of extension and type name as data. At present that pairing sits in a nested conditional in `OwnType` and again in the argument lists of the link functions, where the description key joins it. I put the three strings into one small record per type and let a lookup, `FindOwnFileType`, return the matching record or null. `Link` and `RegisterWhenAsked` can then take the record, so the pairing is stated once and a lookup result cannot disagree with what is registered.

The description keys stay wrapped in `LANG_KEY` inside those records. The check of the shipped language files finds message keys through that marker, so moving the keys must not drop it. `Link` still calls `GetLangText` at the moment of registration, so the description keeps following the current language instead of being fixed when the program starts.

The lookup folds only the ASCII letters A to Z. Both extensions are plain ASCII, and a locale-dependent conversion would bring in a dependency that this comparison does not need. The folding works on the normalized copy, so "GED", ".Ged" and ".GED" all find the same record, just as a missing dot is already tolerated in `OwnType` today.

The second inconsistency is the empty extension. `RegisterFileType` refuses an extension that normalizes to ".", but `UnregisterFileType` builds a removal record from it, and the queries build a record whose type name would be made from an extension without letters. For `HasAssociatedProgram("")`, the present code checks such a record and then, if it is not registered, goes on to `GetAssociatedProgram`. With the new test it returns false at once, and `GetAssociatedProgram("")` returns an empty string without any desktop call.

For removal I return false in that case, because registration already gives that answer for the same input and there is no type to remove. The test comes after the portable-mode check in both functions. In portable mode nothing is written or removed and success is reported, and callers treat that like a finished operation, so even an empty extension keeps reporting true there.

`GetAssociatedProgram` also passes its argument to `MimeTypeOfExtension` before it falls back to our own name. I give that call the settled spelling too, so that the result for ".GED" does not depend on whether that function ignores case, which I would otherwise have to check. For a foreign extension I pass the caller's text unchanged rather than the normalized form, because normalizing would turn ".tar.gz" into ".targz" before the platform code has seen it.

Existing use keeps its results. The start code and the options dialog go through `RegisterFileTypesAtStart` and the four link and unlink functions, and these still supply ".ahn" with "ahnendatei" and ".ged" with "gedcomfile". The settings keep their meaning as well: a value of 0 or less does nothing, 2 registers at once, and any other positive value asks `HasAssociatedProgram` first. The caller's type name is still used as given, so a file type registered under another name is not renamed.

A test should register the family type in a temporary data folder and expect `HasAssociatedProgram` to be true for ".ahn", ".AHN" and "Ahn". It should also check that `GetAssociatedProgram(".GED")` asks for the same MIME type as ".ged", and that removing ".AHN" with "ahnendatei" undoes the registration. For "" and ".." it should expect false from removal outside portable mode and true inside it. Both queries should find nothing for these two inputs, and a program recorder should show that no program was started.

@@ -3,7 +3,9 @@
  * file type, and opens, mails or adds to the recent documents a file just written. Registration
  * builds a DesktopFileType record in MakeType and hands it to the platform's desktop calls; in
  * portable mode those calls are skipped and success is reported. Queries go by MIME type: the
- * desktop's type for the extension, else the name our own registration gives it.
+ * desktop's type for the extension, else the name our own registration gives it. Registration,
+ * removal and queries read an extension alike: those of the two types count in any letter case,
+ * and an empty one, or one of nothing but dots, names no type.
  * RegisterFileTypesAtStart ties the two types to their settings, and Link takes each type's
  * description from the current language.
  */
@@ -21,10 +23,38 @@
 
 namespace {
 
-constexpr const char* kFamilyExtension = ".ahn";
-constexpr const char* kFamilyType = "ahnendatei";
-constexpr const char* kGedcomExtension = ".ged";
-constexpr const char* kGedcomType = "gedcomfile";
+// One of the program's own types; the description is a message key, looked up when registering.
+struct OwnFileType {
+    const char* extension; // in lower case, with its dot
+    const char* typeName;
+    const char* descriptionKey;
+};
+
+constexpr OwnFileType kFamilyFile = {".ahn", "ahnendatei", LANG_KEY("Wurzelhain-Familie")};
+constexpr OwnFileType kGedcomFile = {".ged", "gedcomfile", LANG_KEY("GEDCOM-Datei")};
+
+// The own type of an extension given in any letter case, with or without its dot; null for every
+// other extension. Only ASCII letters are folded, so the locale plays no part.
+const OwnFileType* FindOwnFileType(const std::string& extension) {
+    std::string ext = NormalizeExtension(extension);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const OwnFileType* own : {&kFamilyFile, &kGedcomFile}) {
+        if (ext == own->extension) return own;
+    }
+    return nullptr;
+}
+
+// An own extension in the spelling it is registered with. Others stay as given: the desktop may
+// tell their letter cases apart ("*.C" and "*.c").
+std::string SettledExtension(const std::string& extension) {
+    const OwnFileType* own = FindOwnFileType(extension);
+    return own != nullptr ? std::string(own->extension) : extension;
+}
+
+// An empty extension, or one of nothing but dots.
+bool NamesNoType(const std::string& extension) { return NormalizeExtension(extension) == "."; }
 
 // Fills a desktop record; every type gets the same entry name, the product name plus ".desktop",
 // so both types point at one desktop entry.
@@ -41,15 +71,16 @@
     return type;
 }
 
-bool Link(const char* extension, const char* typeName, const char* descriptionKey) {
-    return RegisterFileType(extension, typeName, GetLangText(descriptionKey), ProductName, ProgramFilePath());
+bool Link(const OwnFileType& own) {
+    return RegisterFileType(own.extension, own.typeName, GetLangText(own.descriptionKey), ProductName,
+                            ProgramFilePath());
 }
 
 // A link value of 0 or less leaves the type alone, 1 registers only when no program opens the
 // extension yet, and 2 registers without asking the desktop first.
-void RegisterWhenAsked(int link, const char* extension, const char* typeName, const char* descriptionKey) {
+void RegisterWhenAsked(int link, const OwnFileType& own) {
     if (link <= 0) return;
-    if (link == 2 || !HasAssociatedProgram(extension)) Link(extension, typeName, descriptionKey);
+    if (link == 2 || !HasAssociatedProgram(own.extension)) Link(own);
 }
 
 } // namespace
@@ -59,49 +90,54 @@
     // Portable mode reports success without writing anything, so callers treat it like a finished
     // registration.
     if (IsPortableMode()) return true;
-    if (NormalizeExtension(extension) == "." || command.empty()) return false;
-    return RegisterDesktopFileType(MakeType(extension, typeName, description, icon, command));
+    if (NamesNoType(extension) || command.empty()) return false;
+    return RegisterDesktopFileType(MakeType(SettledExtension(extension), typeName, description, icon, command));
 }
 
 bool UnregisterFileType(const std::string& extension, const std::string& typeName) {
     if (IsPortableMode()) return true;
+    // Refused as in RegisterFileType: there is no type to remove.
+    if (NamesNoType(extension)) return false;
     // Only the extension, the type name and the program path identify what to remove; description
     // and icon stay empty.
-    return UnregisterDesktopFileType(MakeType(extension, typeName, WideString(), std::string(), ProgramFilePath()));
+    return UnregisterDesktopFileType(
+        MakeType(SettledExtension(extension), typeName, WideString(), std::string(), ProgramFilePath()));
 }
 
 namespace {
 
 DesktopFileType OwnType(const std::string& extension) {
-    const std::string ext = NormalizeExtension(extension);
+    const OwnFileType* own = FindOwnFileType(extension);
     // Any other extension gets an empty type name.
-    return MakeType(ext, ext == kFamilyExtension ? kFamilyType : ext == kGedcomExtension ? kGedcomType : "",
+    return MakeType(NormalizeExtension(SettledExtension(extension)), own != nullptr ? own->typeName : "",
                     WideString(), std::string(), ProgramFilePath());
 }
 
 } // namespace
 
 std::string GetAssociatedProgram(const std::string& extension) {
+    if (NamesNoType(extension)) return std::string();
     // A type the desktop does not know yet is asked for by the name we give it.
-    std::string mime = MimeTypeOfExtension(extension);
+    std::string mime = MimeTypeOfExtension(SettledExtension(extension));
     if (mime.empty()) mime = OwnMimeTypeName(OwnType(extension));
     return DefaultApplicationOf(mime);
 }
 
 bool HasAssociatedProgram(const std::string& extension) {
+    if (NamesNoType(extension)) return false;
     // Our own registration answers without starting a program.
     if (DesktopFileTypeRegistered(OwnType(extension))) return true;
     return !GetAssociatedProgram(extension).empty();
 }
 
-bool LinkFamilyFileType() { return Link(kFamilyExtension, kFamilyType, LANG_KEY("Wurzelhain-Familie")); }
-bool LinkGedcomFileType() { return Link(kGedcomExtension, kGedcomType, LANG_KEY("GEDCOM-Datei")); }
-bool UnlinkFamilyFileType() { return UnregisterFileType(kFamilyExtension, kFamilyType); }
-bool UnlinkGedcomFileType() { return UnregisterFileType(kGedcomExtension, kGedcomType); }
+bool LinkFamilyFileType() { return Link(kFamilyFile); }
+bool LinkGedcomFileType() { return Link(kGedcomFile); }
+bool UnlinkFamilyFileType() { return UnregisterFileType(kFamilyFile.extension, kFamilyFile.typeName); }
+bool UnlinkGedcomFileType() { return UnregisterFileType(kGedcomFile.extension, kGedcomFile.typeName); }
 
 void RegisterFileTypesAtStart() {
-    RegisterWhenAsked(AhnLink, kFamilyExtension, kFamilyType, LANG_KEY("Wurzelhain-Familie"));
-    RegisterWhenAsked(GedLink, kGedcomExtension, kGedcomType, LANG_KEY("GEDCOM-Datei"));
+    RegisterWhenAsked(AhnLink, kFamilyFile);
+    RegisterWhenAsked(GedLink, kGedcomFile);
 }
 
 std::string BrowseForFolder(const WideString& title, const std::string& initialFolder) {
